The replay round-trip test proves less than it claims. It writes a replay again from what was read and compares the bytes, so a field that the writer leaves out or misses a change of would pass unnoticed. The demo flag and the pointer's height also never leave their defaults in the sample.

Have the test compare the start, the frames and the end that are read with the values that were given. Cover paired fields such as the two drag values when just one of them changes, and the demo and controls flags set apart. A replay that silently loses input no longer plays the same battle.

The comment above the round-trip test says that the replay, written again from what was read, is the same to the byte. That is a check of consistency between the reader and the writer. It is not a check that the file holds what the caller put into it, because the given values themselves hardly take part in the comparison.

The weak spot is an omission. Suppose, purely as a supposition, that `ReplayWriter` never stored `dragY`. Frame 4 of the sample is given a `dragX` of 300 and a `dragY` of -70000. The reader would hand back 300 and 0, the second writer would omit the 0 just as the first one omitted -70000, and both files would be equal byte for byte. The present test would pass on a replay that has lost half of the drag.

One line does look at a given value: `r.start().record[23]` is compared with `23 * 37` as a signed byte. It covers one byte of the start's record. The fuel, the rounds, the damage, the options and the battle file in the start have no such comparison there, and that line says nothing about the frames or the end.

The sample has two gaps of its own. The comment claims that each field of the start is away from its default, but the line that sets `controls` and `noteMs` does not set `demo`, which therefore stays false. In the frames, `pointerY` is assigned -1, which is also the default of `Input::State`, so a pointer height that got lost would look exactly like one that was kept.

The third weakness concerns changes. A frame stores what changed since the frame before, with one bit per group of fields, and a pair such as `dragX` and `dragY` shares a bit. The sample moves both drag values in one statement and sets both tilt values in another. A writer that looked only at `dragX` to decide whether the drag changed would therefore still be right for the whole sample, even if the values were compared one by one.

My answer is a helper, `expectReads`, that takes a start, a list of frames and an end, makes a file of them, parses it and compares what the reader gives with what went in. To call it with chosen values I need the sample in pieces, so `sampleFile` splits into `sampleStart`, `sampleEnd` and `fileOf`. `sampleFile` keeps its name and its version parameter, so the tests that ask for a file of version 0.9 or for the good file go on as they are.

I keep the byte comparison beside the new one. It still shows that a rewind starts the frames over, and that a replay can be rebuilt from what the reader holds. The single look at `record[23]` gives way to `expectReads`, which compares the whole record of a replay made from the same sample, so that byte is still checked against the same value.

`Replay::Start`, `Replay::Frame` and `Replay::End` have no comparison of their own, and this work should not ask their header for one. The helper therefore names the fields of the start and the end itself, which also makes a failure say which field is wrong. `Input::State` does have `operator==`, so the frame's input is compared as a whole. A trace with the frame's number shows where it parts.

The key queue needs some care with that operator. It compares all `kQueued` slots, while only the first `queued` of them carry keys. Whether the reader clears the slots after them is probably the case, but it is not something this test should demand. So I copy the input that was read, zero the slots past `queued` in the copy, and compare that. The frames given have zeros there, so the keys that count are still compared exactly. Because only a copy is touched, the frame passed to the next call of `next` is as the reader left it.

For the changes made alone I build one list of frames rather than one file per field. A base frame has nonzero values in the paired fields and two keys queued. One key is replaced while the count stays 2, and is then put back. After that a loop raises one number by 100, adds the frame, lowers the number again and adds the frame once more. It does so for the width, the height, and both halves of the touch, the drag, the pointer and the tilt. The way back matters as much as the way there, since a missed return would leave the old value standing for later frames.

The drag shows the effect. In that list, frame 13 has a `dragX` of 30, as before, and a `dragY` of 140 instead of 40. A correct writer marks the group as changed, and the reader gives 30 and 140. A writer that watched only `dragX` would store no drag change, the reader would repeat 40, and the comparison would fail with "frame 13" in its trace. In the present sample that same mistake has no frame in which it could show.

The start's flags get two files. Simply setting `demo` to true in the sample, next to `controls`, would be a poor fix: with both true, a reader that swapped the two would go unnoticed, whereas today's false and true would expose it. So the sample keeps `demo` false, and the new test sets `demo` and `controls` to opposite values, once each way. The end's `over` flag alternates in the same loop, so it is read back both as true and as false.

In the sample itself the pointer's height becomes `200 - i` for odd `i` and stays -1 for even `i`. Frame 3 thus has a pointer at (3, 197), while frames 0 and 6 keep the -1 that means no place on the screen. That way the sample gains a real height without losing the special value. The sizes and positions used are ordinary ones, far below the limits that `Replay` sets for a side or a signed field, so the reader should have no reason to refuse them.

The rest of the expectations follow from what the replay format promises, namely that the frames from the start give the same battle. I add no check of values at the edge of their range, because that is a question of what the reader refuses and belongs with the tests of damaged files. The test's comment has to change too, since its claim about defaults is not true of `demo`. It should say that the fields read back as given, and that the bytes are the same when written again.

@@ -42,7 +42,7 @@
         if (i % 9 == 4)
             s.dragX += 300, s.dragY -= 70000;
         if (i % 3 == 0)
-            s.pointerX = i, s.pointerY = -1;
+            s.pointerX = i, s.pointerY = i % 2 ? 200 - i : -1;
         if (i == 20)
             s.wheel = -3, s.tiltX = 32768, s.tiltY = -32768;
         if (i == 30)
@@ -55,7 +55,7 @@
     return frames;
 }
 
-std::vector<uint8_t> sampleFile(const std::string& version = Replay::version())
+Replay::Start sampleStart(const std::string& version = Replay::version())
 {
     Replay::Start s;
     s.version = version;
@@ -67,19 +67,77 @@
     s.fuel = 17 << 15 | 12345, s.rounds = 19, s.damage = 41, s.controls = true, s.noteMs = 1234;
     s.options = {'K', 'O', 'P', 'T', 1, 50};
     s.battle = {'K', 'B', 'T', 'L', -1, 0, 7};
+    return s;
+}
+
+Replay::End sampleEnd()
+{
+    Replay::End e;
+    e.over = true, e.picture = 0xDEADBEEF, e.record[3] = 9;
+    return e;
+}
+
+std::vector<uint8_t> fileOf(const Replay::Start& s, const std::vector<Replay::Frame>& frames, const Replay::End& e)
+{
     ReplayWriter w;
     w.begin(s);
-    for (const Replay::Frame& f : sampleFrames())
+    for (const Replay::Frame& f : frames)
         w.frame(f);
-    Replay::End e;
-    e.over = true, e.picture = 0xDEADBEEF, e.record[3] = 9;
     return w.finish(e);
+}
+
+std::vector<uint8_t> sampleFile(const std::string& version = Replay::version())
+{
+    return fileOf(sampleStart(version), sampleFrames(), sampleEnd());
 }
 
 bool parses(const std::vector<uint8_t>& bytes, std::string& error)
 {
     ReplayReader r;
     return r.parse(arrayOf(bytes), "r.replay", error);
+}
+
+// A file made of s, frames and e gives them back, field by field.
+void expectReads(const Replay::Start& s, const std::vector<Replay::Frame>& frames, const Replay::End& e)
+{
+    ReplayReader r;
+    std::string error;
+    ASSERT_TRUE(r.parse(arrayOf(fileOf(s, frames, e)), "r.replay", error)) << error;
+    const Replay::Start& start = r.start();
+    EXPECT_EQ(start.version, s.version);
+    EXPECT_EQ(start.startWidth, s.startWidth);
+    EXPECT_EQ(start.startHeight, s.startHeight);
+    EXPECT_TRUE(std::equal(start.random, start.random + Replay::kRandomWords, s.random));
+    EXPECT_EQ(start.rank, s.rank);
+    EXPECT_EQ(start.ranj, s.ranj);
+    EXPECT_TRUE(std::equal(start.record, start.record + Replay::kRecordBytes, s.record));
+    EXPECT_EQ(start.fuel, s.fuel);
+    EXPECT_EQ(start.rounds, s.rounds);
+    EXPECT_EQ(start.damage, s.damage);
+    EXPECT_EQ(start.demo, s.demo);
+    EXPECT_EQ(start.controls, s.controls);
+    EXPECT_EQ(start.options, s.options);
+    EXPECT_EQ(start.battle, s.battle);
+    EXPECT_EQ(start.noteMs, s.noteMs);
+    ASSERT_EQ(r.frames(), static_cast<int32_t>(frames.size()));
+    Replay::Frame f;
+    for (int32_t i = 0; i < r.frames(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Replay::Frame& given = frames[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(r.next(f));
+        EXPECT_EQ(f.ms, given.ms);
+        EXPECT_EQ(f.width, given.width);
+        EXPECT_EQ(f.height, given.height);
+        EXPECT_EQ(f.note, given.note);
+        // Only the keys queued count, not what lies after them.
+        Input::State input = f.input;
+        std::fill(input.queue + std::min(input.queued, Input::kQueued), input.queue + Input::kQueued, 0);
+        EXPECT_TRUE(input == given.input);
+    }
+    EXPECT_FALSE(r.next(f));
+    EXPECT_EQ(r.end().over, e.over);
+    EXPECT_EQ(r.end().picture, e.picture);
+    EXPECT_TRUE(std::equal(e.record, e.record + Replay::kRecordBytes, r.end().record));
 }
 
 // The checksum made right again after a change, as a careful forger would.
@@ -92,9 +150,9 @@
 
 } // namespace
 
-// Written again from what was read (every field of the start and the end
-// away from its default, every kind of change in the frames), the replay is
-// the same to the byte; twice, as a rewind starts the frames over.
+// The fields read back as they were given; and written again from what was
+// read, the replay is the same to the byte; twice, as a rewind starts the
+// frames over.
 TEST(ReplayFile, ReadsBackEveryFieldAndFrame)
 {
     const std::vector<uint8_t> bytes = sampleFile();
@@ -102,7 +160,7 @@
     std::string error;
     ASSERT_TRUE(r.parse(arrayOf(bytes), "r.replay", error)) << error;
     ASSERT_EQ(r.frames(), static_cast<int32_t>(sampleFrames().size()));
-    EXPECT_EQ(r.start().record[23], static_cast<int8_t>(23 * 37));
+    expectReads(sampleStart(), sampleFrames(), sampleEnd());
     for (int32_t pass = 0; pass < 2; pass++) {
         ReplayWriter w;
         w.begin(r.start());
@@ -114,6 +172,39 @@
         EXPECT_FALSE(r.next(f));
         EXPECT_EQ(w.finish(r.end()), bytes) << pass;
         r.rewind();
+    }
+}
+
+// Fields that share the mark of a change: one of them changed alone is read
+// back, and so is its way back.
+TEST(ReplayFile, ReadsBackAFieldChangedAlone)
+{
+    Replay::Frame f;
+    f.ms = 16, f.width = 480, f.height = 320;
+    Input::State& in = f.input;
+    in.queued = 2, in.queue[0] = 'A', in.queue[1] = 'B';
+    in.touchX = 10, in.touchY = 20, in.dragX = 30, in.dragY = 40;
+    in.pointerX = 50, in.pointerY = 60, in.tiltX = 70, in.tiltY = 80;
+    std::vector<Replay::Frame> frames = {f};
+    // Another key, as many as before.
+    in.queue[1] = 'C';
+    frames.push_back(f);
+    in.queue[1] = 'B';
+    frames.push_back(f);
+    for (int32_t* field : {&f.width, &f.height, &in.touchX, &in.touchY, &in.dragX, &in.dragY, &in.pointerX,
+                           &in.pointerY, &in.tiltX, &in.tiltY}) {
+        *field += 100;
+        frames.push_back(f);
+        *field -= 100;
+        frames.push_back(f);
+    }
+    // The start's two flags apart, so that one is not taken for the other.
+    for (const bool demo : {false, true}) {
+        Replay::Start s = sampleStart();
+        s.demo = demo, s.controls = !demo;
+        Replay::End e = sampleEnd();
+        e.over = demo;
+        expectReads(s, frames, e);
     }
 }
 
